The interpreter can be told to ignore chosen command keywords, so that it acknowledges them without acting, as a faulty switcher would. The interpreter tests never use this option, so a command that still acts while ignored would go unnoticed. Please cover it for routing, both forms of take, clear, reclocking, panel lock, address change, preset store, the group commands and system recall. While ignored, a command must be acknowledged and leave the status payloads as they were. Once it is no longer ignored, the same line must take effect.

`Interpreter` has a `SetIgnored` method that takes a set of keywords, and its contract is that commands with those keywords are acknowledged but change nothing. That lets the simulator play a switcher that says OK and does not act. The comment at the top of this test file promises only each command's effect and refused lines changing nothing, so the ignoring option is outside its stated scope. If ignoring broke for one command, a test relying on a silent switcher would probably fail far from the real cause.

The strongest check for "changes nothing" already exists, but it is local to the refused-line test. The `snapshot` lambda there queries `MINFOVX`, `OINFOVX`, `OPINFOVX` and `GINFOVX`, then `PINFOVX` and `PGINFOVX` for each of the eight presets, which makes 20 payloads. An ignored command needs exactly the same comparison. I don't want a second copy of that query list, because the two could drift apart, so it becomes a fixture method, `Snapshot`, next to `Prev`. The refused-line test then calls it at the same two points, before and after the refused line, so its check keeps its strength.

Comparing snapshots before and after an ignored line isn't enough by itself. If the line would have done nothing anyway, the test passes even when ignoring is broken. For example, a take with no pending route may well leave every payload the same whether it is ignored or obeyed. So each case runs the line twice from the same state. The first run has the keyword ignored and expects an equal snapshot. The second run comes after `SetIgnored({})` and expects a different one. The second half proves that the line had something to change, and also that ignoring can be lifted.

That only works if the starting state gives every command something to do. I route output 0 to input 2 and take it, put output 3 in group 0, and leave a pending route of input 5 on output 1. A take then commits that pending route, a cancel drops it, clear and system recall remove routes, and the group delete and group clear have a member to remove. Reclocking output 2, locking the panel, changing the address, storing preset 4 and adding output 5 to group 1 each set something the setup leaves alone.

Take `RouteTemp(4, 4)`. Today no test sends it with its keyword ignored, so an interpreter that still made the pending route would pass this file. In the new test the keyword `RTEMP` is ignored first, the line must be acknowledged, and any change to output 4 in the `OINFOVX` payload makes the snapshots differ and fails the test. After the ignored set is emptied, the same line must be acknowledged again and the snapshot must now differ.

I make this a value-parameterized test over the lines themselves, in the style the refused lines use, rather than a loop in one test. Each command then gets a fresh interpreter, so the effect of one obeyed command can't leak into the next case, and a failure names the line. The parameter is the string from the panel's formatter, and the keyword is whatever comes before the first space or carriage return. That avoids pairing each line with a separate keyword that could be mismatched. `Take` and `CancelTake` both belong to the `TAKE` keyword, so both are worth having as cases.

I leave a few commands out on purpose. A system save has no effect that a status payload shows directly, so the second comparison would fail for it even though the command works. The resets also report `StartsReset`, and what an ignored reset should report there is a separate question that still has to be checked. The VI state depends on its factory value, which I would rather not assume here.

What the test should pin down is the acknowledgement, the unchanged payloads while ignored, and the changed payloads afterwards. I don't check the acknowledgement's text, because `Ok` checks only the answer kind and that is the part that matters here. The opening comment of the file also needs to mention ignored lines so that it stays accurate. No production code is involved.

@@ -1,5 +1,5 @@
 // The switcher's command interpreter without any link: each command's effect as the
-// status payloads show it, and refused lines changing nothing.
+// status payloads show it, and refused or ignored lines changing nothing.
 #include "Interpreter.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
     // The previous-output status gives one byte per output: the route in force, not the pending
     // one.
     byte Prev(int output) { return Query(vx::line::PrevOutputStatusQuery()).at(output); }
+    // Takes every status payload, including all eight presets and their group tables, so a change
+    // anywhere shows in the comparison.
+    std::vector<std::vector<byte>> Snapshot() {
+        std::vector<std::vector<byte>> all;
+        for (const char* q : {"MINFOVX", "OINFOVX", "OPINFOVX", "GINFOVX"}) all.push_back(Query(q));
+        for (int p = 0; p < 8; ++p) {
+            all.push_back(Query("PINFOVX " + std::to_string(p)));
+            all.push_back(Query("PGINFOVX " + std::to_string(p)));
+        }
+        return all;
+    }
 
     Interpreter sim;
 };
@@ -249,6 +260,35 @@
     EXPECT_EQ(Run("minfovx").Kind, AnswerKind::Status);
 }
 
+// Each line runs against its own fresh interpreter, first with its keyword ignored and then obeyed.
+class IgnoredLineTest : public InterpreterTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IgnoredLineTest, IsAcknowledgedButActsOnlyOnceNoLongerIgnored) {
+    // A route in force, a group member and a pending route give every line something to change.
+    Ok(vx::line::RouteTemp(0, 2));
+    Ok(vx::line::Take());
+    Ok(vx::line::GroupAdd(0, 3, vx::GroupNoMember));
+    Ok(vx::line::RouteTemp(1, 5));
+    const auto before = Snapshot();
+    const std::string line = GetParam();
+    sim.SetIgnored({line.substr(0, line.find_first_of(" \r"))});
+    Ok(line);
+    EXPECT_EQ(Snapshot(), before);
+    // Obeyed, the same line must show, or the comparison above would prove nothing.
+    sim.SetIgnored({});
+    Ok(line);
+    EXPECT_NE(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IgnoredLineTest,
+    ::testing::Values(
+        vx::line::RouteTemp(4, 4), vx::line::Take(), vx::line::CancelTake(), vx::line::ClearAll(),
+        vx::line::Reclock(2, 1), vx::line::FrontPanelLock(1), vx::line::IpConfig(10, 0, 0, 77),
+        vx::line::PresetStore(4), vx::line::GroupAdd(1, 5, vx::GroupNoMember),
+        vx::line::GroupDelete(0, 3, vx::GroupNoMember), vx::line::GroupClear(vx::AllGroups),
+        vx::line::SystemRecall()));
+
 // One line the interpreter must refuse, with the error text expected for it.
 struct RefusedLine {
     const char* Line;
@@ -266,23 +306,11 @@
     // A group member and a pending route give the refusal some state it could disturb.
     Ok(vx::line::GroupAdd(0, 0, vx::GroupNoMember));
     Ok(vx::line::RouteTemp(1, 1));
-    std::vector<std::vector<byte>> before;
-    // Takes every status payload, including all eight presets and their group tables, so a change
-    // anywhere shows in the comparison.
-    const auto snapshot = [&] {
-        std::vector<std::vector<byte>> all;
-        for (const char* q : {"MINFOVX", "OINFOVX", "OPINFOVX", "GINFOVX"}) all.push_back(Query(q));
-        for (int p = 0; p < 8; ++p) {
-            all.push_back(Query("PINFOVX " + std::to_string(p)));
-            all.push_back(Query("PGINFOVX " + std::to_string(p)));
-        }
-        return all;
-    };
-    before = snapshot();
+    const auto before = Snapshot();
     const Outcome o = Run(GetParam().Line);
     EXPECT_EQ(o.Kind, AnswerKind::Error);
     EXPECT_EQ(o.Text, GetParam().Answer);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
     // The recall also replaces the pending route on output 1 with the factory state, so output 1
     // has no input afterwards.
     Ok("RSYS");  // the saved settings were not touched either: they are still the factory ones
